The physics benchmarks measure the step at one size: 500 loose bodies, settling and at rest. They cannot show whether the cost per body stays flat or climbs as a scene holds more loot, so a change that scales badly can pass unnoticed. Measure both phases at 125, 500 and 2000 bodies too, with bodies dropped equally densely at each count so that the results are comparable, and report the mean step time per body in microseconds as a `us_per_body` counter. `BM_Physics500BodiesSettling` and `BM_Physics500BodiesAtRest` must keep their names, scene, counters and run settings.

The scene is fixed at one size. Its loop runs to `BODIES`, which is 500, the positions are spread with the literals 30 and 15, and the ground is a 60 by 60 m box. Both benchmarks build this scene, so each gives a single point. From one point nobody can tell a step that costs a constant amount per body from one whose cost per body rises with the count, and that difference decides how much loot a level can hold.

The need is therefore a body count that a benchmark can choose. Raising `BODIES` by hand answers the question for one local build, but it also makes the 500 in the two benchmark names untrue and loses comparison with earlier figures. I prefer to give `Scene` the count as a constructor argument and leave `BODIES` as the value that the two existing benchmarks pass.

The count alone is not enough. If 2000 bodies fell into the same 30 by 30 m square, each body would have about four times as many others near it, and the pile would produce far more contacts per body. The result would mix two effects, more bodies and more crowding. To isolate the first, the square has to grow so that its area is proportional to the count, which means its side grows with the square root of the count.

So the side becomes `SPREAD` times the square root of `bodies` over `BODIES`. For 500 bodies the ratio is 1 and the side is 30 m, as today. For 125 bodies the ratio is 0.25, its root is 0.5 and the side is 15 m. For 2000 bodies the ratio is 4, its root is 2 and the side is 60 m. In all three cases there are about 0.56 bodies per square metre. The drop heights keep their range of 0.5 to 4.5 m, so the density in the air is the same as well.

One sample shows the effect on positions. When `next()` returns 0.25 for the x coordinate, the present expression `next() * 30 - 15` gives -7.5. The new expression `next() * side - side * 0.5f` gives -7.5 for 500 bodies, -3.75 for 125 and -15 for 2000. The number of `next()` calls per body and the order in which they are written do not change, so the 500-body scene draws the same sequence and places its bodies where it does now.

The ground needs separate thought. At present it is 60 m wide under a 30 m square, which leaves 15 m on each side for bodies that roll away. Doubling the side for every count would leave only 7.5 m around the 125-body scene, although a ball rolls just as far there. A body that falls off the edge never comes to rest and would distort the at-rest figures. I therefore keep the margin constant through `MARGIN`: the ground is 45 m wide for 125 bodies, 60 m for 500 and 90 m for 2000.

The measuring code should exist once. If I copied the settling loop with its pausing and resuming of the timer, the two copies could drift apart, and the 500-body figure would stop being comparable with the scaled ones. I turn the present bodies of the two benchmarks into `RunSettling` and `RunAtRest`, which take the count and return the mean step time in milliseconds. The existing benchmarks become short calls with `BODIES`, and the new ones read their count from `state.range(0)`.

The alternative is to attach the counts directly to the existing benchmarks as arguments. Google Benchmark appends the argument to the reported name, so the present names would change, and any filter or saved result that uses the exact name would stop matching. A name with 500 in it would also carry 125 or 2000 after a slash. Separate benchmarks avoid both. The new series includes 500 as well, which repeats some work, but it lets the three per-body values be read side by side from one run.

`us_per_body` is the mean step time multiplied by 1000 and divided by the count. A mean step of 2 ms at 500 bodies would give 4, and the same cost per body at 2000 would be an 8 ms step, again giving 4. A rising value is then the signal to look for. Only the scaling benchmarks set this counter, so the output of the 500-body ones keeps its present columns. The settling mean covers all 250 steps, and the first of them probably also includes building the bodies in the physics world, because that world applies pending additions inside its step. That share is spread over the same 250 steps at every count, so the comparison still holds.

The at-rest case needs a fixed number of iterations in the new series. Without one, the library calls the function several times while it searches for a suitable iteration count, and each call builds a scene and runs 750 steps before anything is measured. With 2000 bodies that preparation would probably dominate the run. `Iterations(1000)` makes it happen once per count. The existing at-rest benchmark keeps its automatic iteration count, so its settings are the same as before.

To return a mean, `RunAtRest` adds up the value that `Step()` already returns. This puts one floating-point addition into the timed loop, which is negligible next to a physics step. The division uses `state.iterations()`, which holds the number of completed iterations once the loop has finished. The awake count is still read before the loop, so it describes the scene as the measurement begins.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. The two old names should appear with their old counters and similar figures. Each new benchmark should list three counts, and `awake_bodies` deserves a look at 2000: if many bodies are still awake after 15 s, that row measures settling rather than rest. The opening comment describes only the 500-body scene, so it has to mention the scaled scenes too.

@@ -1,5 +1,7 @@
-// Physics step cost: 500 loose bodies (loot-sized boxes and balls) dropped over a 30 x 30 m ground,
-// timed per physics step while they settle and once they lie still.
+// Physics step cost: 500 loose bodies (loot-sized boxes and balls) dropped over 30 x 30 m of ground,
+// timed per physics step while they settle and once they lie still. The scaling benchmarks do the
+// same with fewer and more bodies at the same density: a cost per body that rises with the count
+// means that the step scales worse than linearly.
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -11,13 +13,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace
 {
 using namespace Engine;
 
-constexpr int BODIES = 500;
+constexpr int BODIES = 500;     // in the benchmarks named after it
+constexpr float SPREAD = 30.0f; // [m] side of the square that BODIES bodies are dropped over
+constexpr float MARGIN = 15.0f; // [m] ground on each side of the square, for bodies that roll away
 constexpr double STEP = 0.02; // [s] the default fixed step; one physics step per frame
 
 struct Scene
@@ -25,23 +30,27 @@
     std::unique_ptr<World> world;
     double realtime = 0.0;
 
-    Scene()
+    // The square grows and shrinks with the count, so that the bodies lie equally dense.
+    explicit Scene(int bodies)
     {
         Time::Reset();
         world = std::make_unique<World>();
         GameObject* ground = GameObject::Create("Ground");
         ground->transform()->SetPosition(Vec3(0, -0.5f, 0));
-        ground->AddComponent<BoxCollider>()->SetSize(Vec3(60, 1, 60));
+        const float side = SPREAD * std::sqrt(static_cast<float>(bodies) / static_cast<float>(BODIES));
+        const float groundSide = side + 2.0f * MARGIN;
+        ground->AddComponent<BoxCollider>()->SetSize(Vec3(groundSide, 1.0f, groundSide));
         uint32_t seed = 12345;
         auto next = [&seed]()
         {
             seed = seed * 1664525u + 1013904223u;
             return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
         };
-        for (int i = 0; i < BODIES; ++i)
+        for (int i = 0; i < bodies; ++i)
         {
             GameObject* go = GameObject::Create("Loot");
-            go->transform()->SetPosition(Vec3(next() * 30 - 15, 0.5f + next() * 4.0f, next() * 30 - 15));
+            go->transform()->SetPosition(
+                Vec3(next() * side - side * 0.5f, 0.5f + next() * 4.0f, next() * side - side * 0.5f));
             go->transform()->SetEulerAngles(Vec3(next() * 360, next() * 360, next() * 360));
             if (i % 2 == 0)
                 go->AddComponent<BoxCollider>()->SetSize(Vec3(0.4f, 0.25f, 0.6f));
@@ -69,15 +78,15 @@
 };
 
 // Each iteration: a fresh scene, its first 5 s of physics (250 steps); making and destroying
-// the scene are left out.
-void BM_Physics500BodiesSettling(benchmark::State& state)
+// the scene are left out. Returns the mean time of a step [ms].
+double RunSettling(benchmark::State& state, int bodies)
 {
     double total = 0.0, worst = 0.0;
     int steps = 0, awake = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>();
+        auto scene = std::make_unique<Scene>(bodies);
         state.ResumeTiming();
         for (int i = 0; i < 250; ++i)
         {
@@ -94,19 +103,62 @@
     state.counters["ms_per_step"] = total / steps;
     state.counters["worst_step_ms"] = worst;
     state.counters["awake_after_5s"] = awake;
+    return total / steps;
+}
+
+void BM_Physics500BodiesSettling(benchmark::State& state)
+{
+    RunSettling(state, BODIES);
 }
 BENCHMARK(BM_Physics500BodiesSettling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PhysicsScalingSettling(benchmark::State& state)
+{
+    const int bodies = static_cast<int>(state.range(0));
+    const double ms = RunSettling(state, bodies);
+    state.counters["us_per_body"] = ms * 1000.0 / bodies;
+}
+BENCHMARK(BM_PhysicsScalingSettling)
+    ->ArgName("bodies")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Each iteration: one physics step of a scene whose bodies have had 15 s to come to rest.
-void BM_Physics500BodiesAtRest(benchmark::State& state)
+// Returns the mean time of a step [ms].
+double RunAtRest(benchmark::State& state, int bodies)
 {
-    Scene scene;
+    Scene scene(bodies);
     for (int i = 0; i < 750; ++i)
         scene.Step();
     const int awake = scene.world->GetSystem<PhysicsWorld>()->AwakeBodyCount();
+    double total = 0.0;
     for (auto _ : state)
-        scene.Step();
+        total += scene.Step();
     state.counters["awake_bodies"] = awake;
+    return total / static_cast<double>(state.iterations());
+}
+
+void BM_Physics500BodiesAtRest(benchmark::State& state)
+{
+    RunAtRest(state, BODIES);
 }
 BENCHMARK(BM_Physics500BodiesAtRest)->Unit(benchmark::kMicrosecond);
+
+// The iteration count is fixed so that the 15 s of settling run once per body count.
+void BM_PhysicsScalingAtRest(benchmark::State& state)
+{
+    const int bodies = static_cast<int>(state.range(0));
+    const double ms = RunAtRest(state, bodies);
+    state.counters["us_per_body"] = ms * 1000.0 / bodies;
+}
+BENCHMARK(BM_PhysicsScalingAtRest)
+    ->ArgName("bodies")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 } // namespace
